The text file tests should pin down more of what can happen where one of the reader's blocks ends. A carriage return that is a block's last byte needs checking when no line feed follows it, when a line feed is the file's last byte, and when the file itself ends there. UTF-16 files in both byte orders need the same attention: a CR LF and a surrogate pair, each split between two blocks. Mistakes there would lose, add or garble lines only in large files, where nobody is likely to notice. The reader itself should not change.

The opening comment of this test file promises that lines are read block by block, and that a line break or a character cut by a block's end is handled. It does not say in which encodings. kBlock is 1 << 20, so a block is 1048576 bytes, and anything that goes wrong at its end shows only in files larger than that, or of exactly that size. The test LinesAcrossBlockBoundaries is the one that looks at such cuts. It probably works on a single UTF-8 file with one cut CR LF and one cut multi-byte character, which leaves other cuts open.

The first open case is the carriage return itself. When a block ends in CR, the reader cannot yet know whether the next byte is the LF that belongs to it. It has to remember the CR and decide when the next block arrives, or when the file ends. A CR LF cut in the middle exercises only one outcome of that decision. A reader that dropped whatever byte came next, or that waited for a next block which never comes, would still read a plain cut CR LF correctly.

So I want one prefix, kBlock - 1 letters and a CR, followed by several different remainders. With "b" after it, the file has two lines. With "\rb" after it, the second CR ends an empty line, so the lines after the first are "" and "b". A reader that swallowed any break character after a cut CR would give only "b" there. With "\n\nb" the first LF belongs to the cut CR and the second ends an empty line, so the result is again "" and "b".

The two remaining remainders concern the end of the file. With "\n" the second block is a single LF that completes the break, and with an empty remainder the file is exactly 1048576 bytes long and ends in the CR. Both must give one line of 1048575 characters and nothing after it, because a break at the end of a file adds no line. Today this file probably checks that rule only on short texts, away from a block's end.

The second open case is UTF-16. The mark takes two bytes and a block has an even size, so a block's end never falls inside a 16-bit unit. It can still fall between CR and LF, and between the two halves of a surrogate pair. The TDecoder contract in codepages.h says that the bytes of a character cut by a block's end are kept until the next block, so an intact pair is the right expectation in both byte orders.

The positions need care, because the mark counts as the first unit of the file. A block holds 524288 units, so 524286 letters put the CR at the last unit of the first block. Filling the text up to 1048574 units then puts the high surrogate at the last unit of the second block. The expected lines are 524286 and 524288 units long, followed by "last". I assert both positions in the text, as well as the byte count including the mark, so that a slip in this arithmetic fails by itself instead of quietly moving the cuts to harmless places.

To build the bytes I use TEncoding, with GetPreamble followed by GetBytes, instead of spelling them by hand. One text then serves both byte orders, and a megabyte of interleaved zeros would be hard to read as a literal. The cost is that the test relies on our own encoder. An encoder and a decoder that both swapped bytes would agree with each other, so short files with hand-written bytes remain the better check of the byte order itself. I do not write these files through TTextFileWriter, since a failure could then come from either side.

For the long lines I compare sizes, and starts or ends where the content matters, because a failed comparison of whole lines would print about a megabyte of text. Each case carries a trace with the remainder or the code page, so a failure names its input. The opening comment should also say that the cuts are covered in UTF-8 and UTF-16. Only tests and that comment are affected, and the reader keeps its behaviour.

@@ -1,6 +1,6 @@
 // Text files of the file formats: lines read block by block with byte-order-mark detection (a line
-// break or a character cut by a block's end), and the writer that replaces its target only on
-// commit.
+// break or a character cut by a block's end, in UTF-8 and UTF-16), and the writer that replaces
+// its target only on commit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,14 @@
 using filetest::WriteBytes;
 
 constexpr std::size_t kBlock = 1 << 20;  // the reader's block
+
+// A file's bytes: the encoding's byte-order mark, then the text in that encoding.
+std::string MarkedBytes(const os::TEncoding& encoding, const std::u16string& text) {
+    os::TBytes bytes = encoding.GetPreamble();
+    const os::TBytes body = encoding.GetBytes(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TextFiles, LinesAcrossBlockBoundaries) {
     os::testing::TTempFolder dir("g50");
@@ -50,6 +58,26 @@
         return handed.size() < 2;
     });
     EXPECT_EQ(handed, lines.mid(0, 2));
+}
+
+// A CR that is the first block's last byte: what follows decides whether it is a break of its own,
+// and at the file's end it adds no line.
+TEST(TextFiles, AReturnAsABlocksLastByte) {
+    os::testing::TTempFolder dir("g50");
+    const std::string block = std::string(kBlock - 1, 'a') + "\r";
+    const std::vector<std::pair<std::string, QStringList>> cases = {
+        {"b", QStringList{"b"}},         {"\rb", QStringList{"", "b"}},
+        {"\n\nb", QStringList{"", "b"}}, {"\n", QStringList()},
+        {"", QStringList()},
+    };
+    for (const auto& [rest, after] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        WriteBytes(dir.Path() / "cut.txt", block + rest);
+        const QStringList lines = ReadTextFileLines(Q(dir.Path() / "cut.txt"));
+        ASSERT_EQ(lines.size(), 1 + after.size());
+        EXPECT_EQ(lines[0].size(), static_cast<qsizetype>(kBlock - 1));
+        EXPECT_EQ(lines.mid(1), after);
+    }
 }
 
 // A line past the bound is refused by each text format's loader, naming the line and the bound,
@@ -104,6 +132,30 @@
     EXPECT_TRUE(ReadTextFileLines(Q(dir.Path() / "none.txt")).isEmpty());
 }
 
+// A CR LF cut by the first block's end, then a surrogate pair cut by the second's.
+TEST(TextFiles, UTF16AcrossBlockBoundaries) {
+    os::testing::TTempFolder dir("g50");
+    constexpr std::size_t units = kBlock / 2;  // of 16 bits in a block; the mark is the file's first
+    std::u16string text = std::u16string(units - 2, u'a') + u"\r\nb";
+    text += std::u16string(2 * units - 2 - text.size(), u'c');
+    text += u"\U0001F600\rlast";
+    ASSERT_TRUE(text[units - 2] == u'\r');
+    ASSERT_TRUE(text[2 * units - 2] == u'\xD83D');
+    for (const os::TEncoding* encoding : {&os::TEncoding::Unicode(), &os::TEncoding::BigEndianUnicode()}) {
+        SCOPED_TRACE("code page " + std::to_string(encoding->CodePage()));
+        const std::string bytes = MarkedBytes(*encoding, text);
+        ASSERT_EQ(bytes.size(), 2 * (text.size() + 1));
+        WriteBytes(dir.Path() / "big.txt", bytes);
+        const QStringList lines = ReadTextFileLines(Q(dir.Path() / "big.txt"));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].size(), static_cast<qsizetype>(units - 2));
+        EXPECT_EQ(lines[1].size(), static_cast<qsizetype>(units));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("bccc")));
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral("c\U0001F600")));
+        EXPECT_EQ(lines[2], QStringLiteral("last"));
+    }
+}
+
 TEST(TextFiles, TheWriterReplacesItsTargetOnlyOnCommit) {
     os::testing::TTempFolder dir("g50");
     WriteBytes(dir.Path() / "t.txt", "old");
